The face animation parser tests count the keys of a channel and check whether a file is accepted, but they do not compare the values that were read. A parser that mixed up times and values, lost an event or dropped a reference bone could still pass them. The lead-in is tested only with a key before 0, not with an event before 0, although an early event should move the line too. Please cover the parsed face graph, groups, keys, events and lead-in, the splitting and reading of numbers, and an imported line whose event starts first. Importer behaviour must not change.

The parser's checks on keys are mostly about quantity. In the loop over num_keys cases, a channel is compared by its sufficient flag and by keys.size(), and the check on finite numbers of every spelling ends with a size of 2. Both say that the right number of keys came out. Neither says that any key holds the numbers that stood in the text.

The text "+0 1e-3 -2.5E+1 0 1 .5 0 0" shows the gap. Under the present lines it passes as soon as two Keyframe records exist. If the parser read 1e-3 as 1, or put the value where the time belongs, the size would still be 2 and the test would stay green. With the values compared, the first key has to be at time 0 with value 0.001 and the second at time 1 with value 0.5, so either mistake fails.

The num_keys table has the same weakness, and its data makes the repair cheap. Each case that yields keys begins with "0 1 0 0", so the first key must have time 0 and value 1. The two-key case continues at time 1, and the one-key case with surplus numbers must stop at time 0. The last key's time is therefore the key count minus one, and a single expression covers both rows without another column. For "0 1 0 0 9 9" this also confirms that the stray 9 does not end up in the key.

The second gap is the lead-in. The comment in the shift test says that the earliest key of line_01 is at -0.2 and that the whole animation moves by 0.2. That is a key in front of 0. FaceAnimationFile documents firstKeyOrEventNegativeTime as the smallest of the first key times, the event start times and 0, so an event can set it as well. If the event half of that rule broke, a line whose gesture begins before its first key would probably play its audio at the wrong moment.

I want this pinned at both levels. At the parser, an animation with keys at 0.25 and 0.75 and an event at -0.5 has to report -0.5. On the character, the same animation has to come out as a clip whose audio_start_time is 0.5 and whose open keys have moved to 0.75 and 1.25. A parser check alone would miss an importer that ignored the field, and a character check alone would not say which side is wrong.

For the character I import two lines with identical keys and different events. The event of line_01 starts at -0.5 and the event of line_02 at 0.125. Because the curves are the same, any difference between the clips comes from the events. line_02 must keep its keys at 0.25 and 0.75 and store 0 as its audio start, which guards against a shift that also follows an event after 0. These times are exact in binary, so no rounding blurs the comparison.

I do not count the keys of the imported open curve there. The importer probably adds a key at 0 when a curve starts later, and that padding is a different subject. The test evaluates the curve at the moved first key time, where the value must be 0.2, and looks at the time of the last key. Both follow from the shift alone. For line_01, a curve that had not moved would already be at its final value 1 at 0.75, so the first of these checks tells the two apart.

The face graph deserves a test of its own on the parsed record. The referenceBones are documented to keep each bone's text raw for BoneTransform, and nodes is documented to hold only nodes with a bones element, in document order. I therefore give it three nodes: Blink with an empty bones element, Jaw with no bones element at all, and Head_Yaw_Pos with two bones. The result has to be Blink and Head_Yaw_Pos, in that order. Blink stays even though its list is empty, and Jaw is left out.

The same test can settle hasLinks. The fixture writes an empty links element by default, and such a graph must not count as having link functions. A graph with one link inside must be parsed and flagged rather than refused by Parse, because refusing it is the character's decision. Checking both states next to each other makes that division of work plain, which a failed import on its own does not show.

For groups and events I want a record with something missing on purpose. The first animation has two events, one with a start time and one without. The second of them must have no startTime, not a 0, since 0 would read as a real start. The other animation has no curves and no events, so it must have no channels and a lead-in of 0. The file carries no face graph and no scale factor either, so hasFaceGraph has to be false and scaleFactor empty.

The slopes need some care. Keyframe has an inTangent and an outTangent, but nothing I rely on here states which of the last two numbers in the file is which. I give the first key 0.5 for both, so the check proves that the slopes arrive without claiming an order. The spelling check compares only times and values, because its -2.5E+1 is a slope on one side only.

Finally, the two free functions under all of this, SplitAtEveryWhitespace and ParseFaceNumber, are worth testing directly. Their declarations promise that doubled and trailing blanks make empty fields and that anything but a finite number is none. The text "0  1\t2 " must give five fields, the second and the last of them empty. I leave out an empty text for the split, because the declaration does not clearly say whether that is one empty field or none.

I considered comparing whole records with one equality check, but FaceAnimationFile and its parts declare no comparison, and the tests should not require one. Field checks also name the field that is wrong when they fail. Sizes are asserted before any element is read, so a missing record ends the test with a message instead of an access past the end. A helper around Parse would save few lines and would hide the error text that the tests print when a file is refused.

The description at the top of the tests speaks of curves, clip names and log lines as the things looked at, which is too narrow once the records themselves are compared. It should say that the parser's tests take the text directly and look at the returned records. Everything else is additional checking: the existing expectations stay as strict as they are, and the size check on the two keys becomes an assertion because the values after it depend on it.

@@ -3,7 +3,9 @@
  * character that reads the same XML from disk and turns it into clips on its engine::Animation.
  * The fixture helpers put the XML together as text, a temporary folder holds it, ImportXML and
  * then ImportXMLAnimations read it, and the tests look at the resulting curves, clip names and log
- * lines. The log collects everything a test does, so a test that checks the messages of a second
+ * lines. The parser's tests pass the text straight to Parse and look at the records it returns: the
+ * face graph, the groups with their keys and events, and the lead-in of an animation.
+ * The log collects everything a test does, so a test that checks the messages of a second
  * import clears it first. Tests that build a character create their TestDriver before it.
  */
 #include "FaceFixtures.h"
@@ -148,6 +150,33 @@
                               Group("Vendrae", Anim("line_01", Curve("open", 1, "0 1 0 0"))))));
     EXPECT_EQ(Player().GetClipCount(), 0);
     EXPECT_TRUE(driver.log().Contains(LogType::Error, "link functions"));
+}
+
+TEST_F(FaceImport, AnEventBeforeTheFirstKeyMovesTheWholeLine)
+{
+    // Both lines have the same keys, at 0.25 and 0.75, so only their events can tell them apart:
+    // line_01's starts at -0.5, before any key, and line_02's starts after 0 and moves nothing.
+    const std::string open = Curve("open", 2, "0.25 0.2 0 0 0.75 1 0 0");
+    const std::string anims =
+        Anim("line_01", open, "<event start_time=\"-0.5\" payload=\"game: playanim wave\"/>") +
+        Anim("line_02", open, "<event start_time=\"0.125\" payload=\"game: playanim wave\"/>");
+    ASSERT_TRUE(Import(Actor(FaceGraph() + Group("Vendrae", anims))));
+    struct Case {
+        const char* state;
+        float leadIn;
+    };
+    for (const Case& c : {Case{"Vendrae_line_01", 0.5f}, Case{"Vendrae_line_02", 0.0f}}) {
+        SCOPED_TRACE(c.state);
+        auto* line = Player().state(c.state);
+        ASSERT_TRUE(line);
+        const auto* start = Find(*line->clip(), "", "audio_start_time");
+        ASSERT_TRUE(start);
+        EXPECT_FLOAT_EQ(start->curve.Evaluate(0), c.leadIn);
+        const auto* moved = Find(*line->clip(), "", "open");
+        ASSERT_TRUE(moved);
+        EXPECT_FLOAT_EQ(moved->curve.Evaluate(0.25f + c.leadIn), 0.2f);
+        EXPECT_FLOAT_EQ(moved->curve.keys().back().time, 0.75f + c.leadIn);
+    }
 }
 
 TEST_F(FaceImport, AnimationsOfTheCharactersGroupWithShiftAndEndKeys)
@@ -216,6 +245,76 @@
     EXPECT_EQ(character->ImportedAnimations().size(), 4u);
 }
 
+TEST(FaceAnimationFile, TheFaceGraphIsReadInDocumentOrder)
+{
+    // Blink has an empty bones element and is kept; Jaw has none at all and is left out.
+    const std::string nodes = "<node name=\"Blink\"><bones/></node><node name=\"Jaw\"/>"
+                              "<node name=\"Head_Yaw_Pos\"><bones>"
+                              "<bone name=\"Neck\">0 1 0 1 0 0 0 1 1 1</bone>"
+                              "<bone name=\"Head\">0 2 0 1 0 0 0 1 1 1</bone></bones></node>";
+    std::string error;
+    auto file = FaceAnimationFile::Parse(Actor(FaceGraph(nodes), " scalefactor=\"2.5\""), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->hasFaceGraph);
+    EXPECT_FALSE(file->hasLinks); // the fixture's links element is empty
+    ASSERT_TRUE(file->scaleFactor);
+    EXPECT_FLOAT_EQ(*file->scaleFactor, 2.5f);
+    ASSERT_EQ(file->referenceBones.size(), 2u);
+    EXPECT_EQ(file->referenceBones[0].name, "Neck");
+    EXPECT_EQ(file->referenceBones[0].text, "0 1.5 0 1 0 0 0 1 1 1");
+    EXPECT_EQ(file->referenceBones[1].name, "Head");
+    ASSERT_EQ(file->nodes.size(), 2u);
+    EXPECT_EQ(file->nodes[0].name, "Blink");
+    EXPECT_TRUE(file->nodes[0].bones.empty());
+    EXPECT_EQ(file->nodes[1].name, "Head_Yaw_Pos");
+    ASSERT_EQ(file->nodes[1].bones.size(), 2u);
+    EXPECT_EQ(file->nodes[1].bones[1].text, "0 2 0 1 0 0 0 1 1 1");
+
+    // Link functions are only flagged here; refusing them is the character's decision.
+    auto linked =
+        FaceAnimationFile::Parse(Actor(FaceGraph({}, "<links><link from=\"a\" to=\"b\"/></links>")), &error);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_TRUE(linked->hasLinks);
+}
+
+TEST(FaceAnimationFile, GroupsKeepTheirKeysEventsAndLeadIn)
+{
+    const std::string events = "<event start_time=\"-0.5\" payload=\"game: playanim wave\"/>"
+                               "<event payload=\"say hello\"/>";
+    const std::string anims =
+        Anim("line_01", Curve("open", 2, "0.25 0.2 0.5 0.5 0.75 1 0 0"), events) + Anim("line_02", "");
+    std::string error;
+    auto file = FaceAnimationFile::Parse(Actor(Group("Vendrae", anims)), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->hasFaceGraph);
+    EXPECT_FALSE(file->scaleFactor);
+    ASSERT_EQ(file->groups.size(), 1u);
+    EXPECT_EQ(file->groups[0].name, "Vendrae");
+    ASSERT_EQ(file->groups[0].animations.size(), 2u);
+
+    const auto& line = file->groups[0].animations[0];
+    EXPECT_EQ(line.name, "line_01");
+    ASSERT_EQ(line.channels.size(), 1u);
+    EXPECT_EQ(line.channels[0].name, "open");
+    ASSERT_EQ(line.channels[0].keys.size(), 2u);
+    // The parser leaves the times as they are in the file. Both slopes of the first key are 0.5.
+    EXPECT_FLOAT_EQ(line.channels[0].keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(line.channels[0].keys[0].value, 0.2f);
+    EXPECT_FLOAT_EQ(line.channels[0].keys[0].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(line.channels[0].keys[0].outTangent, 0.5f);
+    ASSERT_EQ(line.events.size(), 2u);
+    ASSERT_TRUE(line.events[0].startTime);
+    EXPECT_FLOAT_EQ(*line.events[0].startTime, -0.5f);
+    EXPECT_EQ(line.events[0].payload, "game: playanim wave");
+    EXPECT_FALSE(line.events[1].startTime); // absent, not 0
+    EXPECT_FLOAT_EQ(line.firstKeyOrEventNegativeTime, -0.5f);
+
+    const auto& empty = file->groups[0].animations[1];
+    EXPECT_TRUE(empty.channels.empty());
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_FLOAT_EQ(empty.firstKeyOrEventNegativeTime, 0);
+}
+
 // A key takes four numbers, so a curve must hold at least four times num_keys. Too few numbers, an
 // unusable count or a bad field mark the channel insufficient and leave it without keys, while the
 // file itself still parses. Surplus numbers are ignored, and a count of 0 with no text is
@@ -252,6 +351,12 @@
         const auto& channel = file->groups.at(0).animations.at(0).channels.at(0);
         EXPECT_EQ(channel.sufficient, c.sufficient);
         EXPECT_EQ(channel.keys.size(), c.keys);
+        // The keys above start with "0 1 0 0" and lie one second apart.
+        if (!channel.keys.empty()) {
+            EXPECT_FLOAT_EQ(channel.keys.front().time, 0);
+            EXPECT_FLOAT_EQ(channel.keys.front().value, 1);
+            EXPECT_FLOAT_EQ(channel.keys.back().time, static_cast<float>(c.keys - 1));
+        }
     }
 
     std::string error;
@@ -331,7 +436,12 @@
     // check that refuses valid numbers.
     auto file = FaceAnimationFile::Parse(anim("+0 1e-3 -2.5E+1 0 1 .5 0 0"), &error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->groups[0].animations[0].channels[0].keys.size(), 2u);
+    const auto& keys = file->groups[0].animations[0].channels[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0);
+    EXPECT_FLOAT_EQ(keys[0].value, 1e-3f);
+    EXPECT_FLOAT_EQ(keys[1].time, 1);
+    EXPECT_FLOAT_EQ(keys[1].value, 0.5f);
 }
 
 TEST(FaceAnimationFile, AFailedReadFailsTheImportWithOneErrorLine)
@@ -350,6 +460,18 @@
     EXPECT_EQ(character->GetComponent<engine::Animation>()->GetClipCount(), 0);
 }
 
+TEST(FaceAnimationFile, FieldsAndNumbersAreReadStrictly)
+{
+    // The doubled and the trailing blank each make an empty field.
+    EXPECT_EQ(SplitAtEveryWhitespace("0  1\t2 "), (std::vector<std::string_view>{"0", "", "1", "2", ""}));
+
+    auto number = ParseFaceNumber("-2e-3");
+    ASSERT_TRUE(number);
+    EXPECT_FLOAT_EQ(*number, -0.002f);
+    for (const char* text : {"", "x", "1.5x", "nan", "-inf"})
+        EXPECT_FALSE(ParseFaceNumber(text)) << text;
+}
+
 TEST(BoneTransform, TenFieldsOrAnErrorAndZeros)
 {
     TestDriver driver;
